The command that writes the splash bitmap from the JPEG has no tests of its own: its header, row order and row padding are seen only through the one 264-pixel-wide picture, whose rows need no padding. It can also report success after a failed write. Cover the writer with small pictures of several widths and with the real JPEG, and make an incomplete write fail the run. When the splash picture differs from the JPEG in size or pixels, the failure should say where. A test that stops early should still shut GDI+ down.

WriteSplashBitmap does three jobs in one body. It decodes the JPEG, lays out a BMP and sends that layout straight to a FILE. The layout is the part most likely to go wrong, because it holds the header arithmetic, the bottom-up rows, the blue-green-red order and the padding. Yet it exists only as a series of fwrite calls, so no test can look at it without going through a file.

The resource test gives only partial cover. It compares the picture built into the program with the JPEG, and that picture is 264 pixels wide. A row then takes 792 bytes, which is already a multiple of 4, so the rounding in rowBytes has no effect. If somebody broke that rounding, the splash picture would still come out right. The test also examines a resource that was probably written some time ago, not what the writer produces today.

The exit code has a weakness too. The results of the three fwrite calls are ignored, and only fclose decides between 0 and 1. The comment there relies on fclose flushing whatever is still buffered, which is true for the last buffer. An earlier buffer may already have failed to reach the disk, though, and a later fclose can still succeed.

For the 264 by 386 picture the file should hold 54 header bytes plus 792 times 386, which is 305766 bytes. Suppose the disk refuses some of them halfway through. Under the present lines the run can still return 0 and leave a damaged bitmap behind. With one fwrite of the whole content, whose return value must equal the number of bytes, the same situation returns 1.

So I separate the layout from the output. ComposeBitmap takes a Decoded and returns the complete file as a std::string, and WriteSplashBitmap only decodes, composes and writes. A std::string suits this because DecodeMemory takes its input in that type, and the resource test already holds its picture in one. The string starts out zero-filled at bfSize bytes, so the padding stays zero without a separate row buffer.

I considered leaving the writer alone and testing it only through temporary files. That would catch a wrong picture, but every small case would need a source image on disk, and a failure would not tell a bad layout from a bad decode. Composing in memory lets a test state the expected bytes directly. One test through a real file is still worthwhile, since it covers the path the command actually takes.

Reading a composed bitmap back needs a decoder for bytes in memory. The splash test already does this inline with SHCreateMemStream and GdipCreateBitmapFromStream, so I move that into DecodeMemory and use it in both places. It releases the stream straight after creating the bitmap, as the present code does, and disposes of the bitmap whether or not its pixels could be read. The splash test loses no check, because a failure at any of those steps makes DecodeMemory return false.

GDI+ start-up and shutdown are paired by hand today. In the splash test, two ASSERT macros stand between GdiplusStartup and GdiplusShutdown, one for the stream and one for the environment variable that names the JPEG. When either fails, the test returns and GDI+ is never shut down. With several more tests needing GDI+, I would rather not repeat that pattern, so GdiplusSession starts it in the constructor and shuts it down in the destructor if the start succeeded.

The order of destruction matters here, because bitmaps must be disposed of before GDI+ stops. DecodeFile and DecodeMemory both dispose of theirs before returning, and Decoded holds only copied pixels in a vector. No GDI+ object can therefore outlive the session in these tests. In WriteSplashBitmap the session now lasts until the file is closed, which is harmless. The file test calls the writer before it starts its own session, so the two never overlap.

The comparison in the splash test is a bare equality of two vectors, so a failure prints only that the pixels are wrong. SamePicture checks the dimensions and the pixel counts first, and then reports the first differing pixel by column and row. If the pixel at index 3300 differs, the present output gives only the advice to write the bitmap anew. The new output also says that pixel 132,12 has one value instead of another, both in hexadecimal.

There are two traps in that helper. The pixel counts must be compared before the loop, because a failed lock leaves the width set and the vector empty, and indexing would then run past the end. The text also has to be built in one testing::Message, since as far as I know AssertionResult formats each streamed value separately and std::hex would not carry over to the colours. The check becomes slightly stricter because it includes the dimensions, but a bitmap made from that JPEG has the same ones.

The first layout test pins exact bytes for a 2 by 2 picture. Its rows take 6 bytes and are padded to 8, so the file is 70 bytes long and biSizeImage is 16. The bottom row comes first: its left pixel, 0xFF104180, is stored as 80 41 10, and the row ends in two zero bytes. Each test pixel encodes its column in red and its row in green, so swapped channels, swapped rows or swapped columns all show up.

The second layout test walks through the widths 1 to 5, which need 4, 8, 12, 12 and 16 bytes per row. These cover each possible amount of padding, including none at width 4. Each picture is three rows high and must read back through GDI+ unchanged. The reading side matters because expected bytes that I type in could repeat my own misunderstanding of the format, whereas GDI+ is an independent reader.

For the command itself, one test writes the real JPEG to a temporary file and compares both decoded pictures, and another gives the current directory as the output path and expects 1. I do not test a write that fails partway, because that would need a full disk or a replaced C library. That branch rests on the return value of fwrite and stays small enough to check by reading. The command's arguments and the bytes it writes on success stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -113,7 +114,24 @@
   }
 }
 
-// A picture decoded by GDI+, as 32-bit ARGB pixels row by row from the top.
+// Keeps GDI+ running for as long as it lives, also when an ASSERT leaves the test early. Every
+// bitmap must be disposed of before it goes.
+struct GdiplusSession {
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  }
+  ~GdiplusSession() {
+    if (status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(token);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+  ULONG_PTR token = 0;
+  Gdiplus::Status status = Gdiplus::GenericError;
+};
+
+// A picture as GDI+ decodes it: 32-bit ARGB pixels row by row from the top.
 struct Decoded {
   UINT width = 0;
   UINT height = 0;
@@ -150,6 +168,40 @@
   return read;
 }
 
+// Decodes a picture from a memory stream, as start-up does. GDI+ must be running.
+bool DecodeMemory(const std::string& bytes, Decoded* decoded) {
+  IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+  if (stream == nullptr) return false;
+  Gdiplus::GpBitmap* bitmap = nullptr;
+  bool created = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok;
+  // The bitmap keeps a reference of its own for as long as it needs the stream.
+  stream->Release();
+  if (!created) return false;
+  bool read = ReadPixels(bitmap, decoded);
+  Gdiplus::DllExports::GdipDisposeImage(bitmap);
+  return read;
+}
+
+// Names the first difference, by column and row, when the pictures are not the same.
+::testing::AssertionResult SamePicture(const Decoded& actual, const Decoded& expected) {
+  // One Message for the whole text, so that std::hex holds for both colours.
+  ::testing::Message message;
+  // The counts are compared too: a picture whose lock failed has a size but no pixels.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    message << actual.width << "x" << actual.height << " with " << actual.pixels.size() << " pixels instead of "
+            << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+    return ::testing::AssertionFailure() << message;
+  }
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    message << "pixel " << i % actual.width << "," << i / actual.width << " is " << std::hex << actual.pixels[i]
+            << " instead of " << expected.pixels[i];
+    return ::testing::AssertionFailure() << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The distributed picture is splash.jpg; the launcher carries its pixels as GDI+
 // decodes them, uncompressed, so that no JPEG decoder starts on the way to the
 // first paint. TIRVO_SPLASH_JPEG names the JPEG.
@@ -167,32 +219,20 @@
   EXPECT_EQ(info.biBitCount, 24);
   EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
 
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-  // GDI+ decodes it from a memory stream, as start-up does.
-  IStream* stream = SHCreateMemStream(bytes, UINT(picture.size()));
-  ASSERT_NE(stream, nullptr);
-  Gdiplus::GpBitmap* bitmap = nullptr;
-  EXPECT_EQ(Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap), Gdiplus::Ok);
-  stream->Release();
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
   Decoded resource, jpeg;
-  if (bitmap != nullptr) {
-    EXPECT_TRUE(ReadPixels(bitmap, &resource));
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
-  }
+  EXPECT_TRUE(DecodeMemory(picture, &resource));
   wchar_t jpegPath[MAX_PATH] = L"";
   ASSERT_GT(GetEnvironmentVariableW(L"TIRVO_SPLASH_JPEG", jpegPath, MAX_PATH), 0u);
   EXPECT_TRUE(DecodeFile(jpegPath, &jpeg));
-  // Both bitmaps are disposed of by now, as they must be before shutdown; the pixels compared
-  // below are copies in vectors.
-  Gdiplus::GdiplusShutdown(token);
+  // Both bitmaps are disposed of by now; the pixels compared below are copies in vectors.
 
   EXPECT_EQ(resource.width, 264u);
   EXPECT_EQ(resource.height, 386u);
   // Stops the test before the fixed indexes below could pass the end of a shorter picture.
   ASSERT_EQ(resource.pixels.size(), size_t(264) * 386);
-  EXPECT_TRUE(resource.pixels == jpeg.pixels) << "not splash.jpg's pixels: write splash.bmp anew (make-artwork.sh)";
+  EXPECT_TRUE(SamePicture(resource, jpeg)) << "not splash.jpg's pixels: write splash.bmp anew (make-artwork.sh)";
   // The corners are dark and the frame light, in the picture's own pixels.
   Gdiplus::ARGB corner = resource.pixels[0], frame = resource.pixels[12 * 264 + 132];
   // The sum of red, green and blue without alpha: below 192, an average under 0x40 per channel.
@@ -238,56 +278,138 @@
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
 }
 
-}  // namespace
-
-// launcher_resources_test --write-splash-bmp JPEG BMP writes BMP from JPEG's
-// pixels as GDI+ decodes them: 24 bits, uncompressed, rows bottom-up, each padded
-// to whole 4-byte words. Otherwise the tests run.
-int WriteSplashBitmap(const wchar_t* jpegPath, const wchar_t* bmpPath) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
-  Decoded jpeg;
-  bool decoded = DecodeFile(jpegPath, &jpeg);
-  Gdiplus::GdiplusShutdown(token);
-  if (!decoded) return 1;
+// The bytes of a whole BMP file with the picture's pixels: 24 bits, uncompressed, rows bottom-up,
+// each padded to whole 4-byte words. The picture must hold width * height pixels.
+std::string ComposeBitmap(const Decoded& picture) {
   // Rounds up to a multiple of 4: a width of 5 takes 15 bytes and gives 16, while 264 takes 792
   // and stays so.
-  const DWORD rowBytes = (jpeg.width * 3 + 3) & ~3u;
+  const DWORD rowBytes = (picture.width * 3 + 3) & ~3u;
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
   // 0x4D42, stored low byte first, so the file begins with "BM".
   file.bfType = 'B' | 'M' << 8;
   file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = file.bfOffBits + rowBytes * jpeg.height;
+  file.bfSize = file.bfOffBits + rowBytes * picture.height;
   info.biSize = sizeof info;
-  info.biWidth = LONG(jpeg.width);
-  info.biHeight = LONG(jpeg.height);
+  info.biWidth = LONG(picture.width);
+  info.biHeight = LONG(picture.height);
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  info.biSizeImage = rowBytes * jpeg.height;
-  FILE* out = _wfopen(bmpPath, L"wb");
-  if (out == nullptr) return 1;
-  fwrite(&file, sizeof file, 1, out);
-  fwrite(&info, sizeof info, 1, out);
+  info.biSizeImage = rowBytes * picture.height;
   // The padding bytes are never written in the loop and stay zero in each row.
-  std::vector<BYTE> row(rowBytes, 0);
+  std::string bytes(file.bfSize, '\0');
+  memcpy(&bytes[0], &file, sizeof file);
+  memcpy(&bytes[sizeof file], &info, sizeof info);
+  BYTE* row = reinterpret_cast<BYTE*>(&bytes[file.bfOffBits]);
   // A positive biHeight means the bottom row comes first. Testing before the decrement lets the
   // unsigned y reach 0 and stop, and a height of 0 writes no row.
-  for (UINT y = jpeg.height; y-- > 0;) {
-    for (UINT x = 0; x < jpeg.width; ++x) {
-      const Gdiplus::ARGB argb = jpeg.pixels[size_t(y) * jpeg.width + x];
+  for (UINT y = picture.height; y-- > 0; row += rowBytes) {
+    for (UINT x = 0; x < picture.width; ++x) {
+      const Gdiplus::ARGB argb = picture.pixels[size_t(y) * picture.width + x];
       // ARGB has blue in its low byte, and the file wants blue, green, red; alpha is dropped.
       row[x * 3] = BYTE(argb);
       row[x * 3 + 1] = BYTE(argb >> 8);
       row[x * 3 + 2] = BYTE(argb >> 16);
     }
-    fwrite(row.data(), 1, row.size(), out);
-  }
-  // fclose writes out what is still buffered, so its failure counts as a failed run.
-  return fclose(out) == 0 ? 0 : 1;
-}
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// launcher_resources_test --write-splash-bmp JPEG BMP writes BMP from JPEG's
+// pixels as GDI+ decodes them, laid out by ComposeBitmap. Otherwise the tests run.
+int WriteSplashBitmap(const wchar_t* jpegPath, const wchar_t* bmpPath) {
+  GdiplusSession gdiplus;
+  if (gdiplus.status != Gdiplus::Ok) return 1;
+  Decoded jpeg;
+  if (!DecodeFile(jpegPath, &jpeg)) return 1;
+  const std::string bytes = ComposeBitmap(jpeg);
+  FILE* out = _wfopen(bmpPath, L"wb");
+  if (out == nullptr) return 1;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose writes out what is still buffered, so its failure counts as a failed run too.
+  if (fclose(out) != 0) written = false;
+  return written ? 0 : 1;
+}
+
+namespace {
+
+// Red tells the column and green the row, so no two pixels are alike and no channel can pass for
+// another.
+Decoded TestPicture(UINT width, UINT height) {
+  Decoded picture;
+  picture.width = width;
+  picture.height = height;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) picture.pixels.push_back(0xFF000080u | (0x10 + x) << 16 | (0x40 + y) << 8);
+  }
+  return picture;
+}
+
+TEST(SplashWriterTest, LaysOutHeadersAndBottomUpPaddedRows) {
+  std::string bytes = ComposeBitmap(TestPicture(2, 2));
+  // 14 + 40 bytes of headers, then two rows of 6 bytes padded to 8.
+  ASSERT_EQ(bytes.size(), 70u);
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  memcpy(&file, &bytes[0], sizeof file);
+  memcpy(&info, &bytes[sizeof file], sizeof info);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(file.bfSize, 70u);
+  EXPECT_EQ(file.bfOffBits, 54u);
+  EXPECT_EQ(info.biSize, 40u);
+  EXPECT_EQ(info.biWidth, 2);
+  EXPECT_EQ(info.biHeight, 2);
+  EXPECT_EQ(info.biPlanes, 1);
+  EXPECT_EQ(info.biBitCount, 24);
+  EXPECT_EQ(info.biCompression, DWORD(BI_RGB));
+  EXPECT_EQ(info.biSizeImage, 16u);
+  // Blue, green, red; the row with green 0x41 is the lower one.
+  EXPECT_EQ(bytes.substr(54), std::string("\x80\x41\x10\x80\x41\x11\x00\x00"
+                                          "\x80\x40\x10\x80\x40\x11\x00\x00", 16));
+}
+
+TEST(SplashWriterTest, EveryRowPaddingReadsBackUnchanged) {
+  GdiplusSession gdiplus;
+  ASSERT_EQ(gdiplus.status, Gdiplus::Ok);
+  const size_t rowBytes[] = {4, 8, 12, 12, 16};  // for the widths 1 to 5
+  for (UINT width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Decoded picture = TestPicture(width, 3);
+    std::string bytes = ComposeBitmap(picture);
+    EXPECT_EQ(bytes.size(), 54 + 3 * rowBytes[width - 1]);
+    Decoded readBack;
+    EXPECT_TRUE(DecodeMemory(bytes, &readBack));
+    EXPECT_TRUE(SamePicture(readBack, picture));
+  }
+}
+
+TEST(SplashWriterTest, WrittenFileHoldsTheJpegsPixels) {
+  wchar_t jpegPath[MAX_PATH] = L"", directory[MAX_PATH + 1] = L"", bmpPath[MAX_PATH] = L"";
+  ASSERT_GT(GetEnvironmentVariableW(L"TIRVO_SPLASH_JPEG", jpegPath, MAX_PATH), 0u);
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, directory), 0u);
+  ASSERT_NE(GetTempFileNameW(directory, L"spl", 0, bmpPath), 0u);
+  EXPECT_EQ(WriteSplashBitmap(jpegPath, bmpPath), 0);
+  // No ASSERT from here on, so that the temporary file is always deleted.
+  GdiplusSession gdiplus;
+  EXPECT_EQ(gdiplus.status, Gdiplus::Ok);
+  Decoded written, jpeg;
+  EXPECT_TRUE(DecodeFile(bmpPath, &written));
+  EXPECT_TRUE(DecodeFile(jpegPath, &jpeg));
+  EXPECT_TRUE(SamePicture(written, jpeg));
+  DeleteFileW(bmpPath);
+}
+
+TEST(SplashWriterTest, FailsWhenTheBitmapCannotBeOpened) {
+  wchar_t jpegPath[MAX_PATH] = L"";
+  ASSERT_GT(GetEnvironmentVariableW(L"TIRVO_SPLASH_JPEG", jpegPath, MAX_PATH), 0u);
+  // The current directory cannot be opened as a file to write.
+  EXPECT_EQ(WriteSplashBitmap(jpegPath, L"."), 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int count = 0;
